The voice tests check modulated pan and volume with a single active velocity slot at a time. Nothing pins down what happens when two slots aim at the same target, or that a slot that is kept but switched off has no effect. Please cover both cases in the rendered output, because a mistake in either would change how a user's kit sounds without failing a voice test.

ModulatedVolumeAndPanActOnTheVoiceOnly fills mods[0] with a pan slot, renders, then overwrites the same mods[0] with a volume slot and renders again. At any moment exactly one slot is set, and its last field, off, is false. So this test shows that a slot reaches the voice, but it says nothing about how two slots combine or about the off flag. The matrix promises both: slots on one target are summed and then clamped once, and a slot acts only while it is on.

For the sum I want amounts where the wrong order of operations is audible. Pan starts at the centre, which is 0.5 of the knob travel, and velocity 127 gives a source value of 1. Amounts of 1 and -0.5 sum to 0.5, so the travel ends at 1, which is hard right: 0 on the left and 1 on the right. That is the same result the present single slot of 0.5 gives, so the expected values are already established. If each slot were clamped on its own, the first would reach 1.5, be cut to 1, and the second would bring it back to the centre, leaving the left side sounding. Two slots of 0.25 would be no use here, since both ways of clamping agree on them.

The order of the slots matters too. With -0.5 first and 1 second, clamping after each slot also ends at hard right, so that order alone would hide the mistake. It does catch a matrix that only honours the first slot, because -0.5 alone moves the pan towards the left. With 1 first, a matrix that only honours the last slot fails in the same way. I therefore render both orders and expect 0 and 1 each time.

For the off flag, a volume slot of -1 is the clearest probe, because the present test shows that it silences both sides when it is on. Switched off, it has to leave both sides at 1. A kit whose only slot is off may well skip the matrix altogether, so that render alone could pass without the flag being read per slot. I add a second render with an active pan slot of 0.5 beside the one that is off. The left side must then be 0 and the right side 1, whereas a volume slot applied by mistake would make the right side 0 as well.

The five-value braces hide which number is the amount and which the flag, and the new cases would repeat them several times. A small velocitySlot helper names the target and the amount and makes off an optional argument. The present pan and volume slots use it as well, with the same field values, so their renders and checks stay as they are. I keep exact comparisons, because the present test already compares the same levels exactly.

@@ -27,6 +27,13 @@
     // whatever velocity the note has.
     kit.cells[0][P::velVolume] = 0.0f;
     return kit;
+}
+
+// A modulation slot driven by the note's velocity, a source value of 1 at velocity 127. With off
+// set the slot stays in the kit but must not act.
+ModSlot velocitySlot (P target, float amount, bool off = false)
+{
+    return { 1, (int) target, 74, amount, off };
 }
 
 // An empty buffer counts as finite, so this proves nothing about whether anything was rendered.
@@ -364,7 +371,7 @@
     // Full velocity through the matrix: +0.5 of pan travel from the centre is hard right, -1 of
     // volume travel is the bottom of the knob, which is silence.
     Kit kit = oneCell (constantSample (1.0f, 48000));
-    kit.cells[0].mods[0] = { 1, (int) P::pan, 74, 0.5f, false };
+    kit.cells[0].mods[0] = velocitySlot (P::pan, 0.5f);
     auto out = renderKit (kit, { noteOn (0, 36, 127) }, 512);
     EXPECT_EQ (out[0][100], 0.0f);
     // The right side stays at 1 instead of rising, so panning only takes level away from the far
@@ -373,10 +380,41 @@
 
     // Overwrites the same slot, so the pan is back at the centre and the silence on both sides
     // comes from the volume alone.
-    kit.cells[0].mods[0] = { 1, (int) P::volume, 74, -1.0f, false };
+    kit.cells[0].mods[0] = velocitySlot (P::volume, -1.0f);
     out = renderKit (kit, { noteOn (0, 36, 127) }, 512);
     EXPECT_EQ (out[0][100], 0.0f);
     EXPECT_EQ (out[1][100], 0.0f);
+}
+
+TEST (Voice, SlotsOnOneTargetAreSummedBeforeTheClamp)
+{
+    // +1 and -0.5 of pan travel make +0.5, hard right. Clamping after each slot would end at the
+    // centre when the +1 comes first; the other order shows that the second slot counts as well.
+    const float amounts[][2] = { { 1.0f, -0.5f }, { -0.5f, 1.0f } };
+    for (const auto& a : amounts)
+    {
+        Kit kit = oneCell (constantSample (1.0f, 48000));
+        kit.cells[0].mods[0] = velocitySlot (P::pan, a[0]);
+        kit.cells[0].mods[1] = velocitySlot (P::pan, a[1]);
+        const auto out = renderKit (kit, { noteOn (0, 36, 127) }, 512);
+        EXPECT_EQ (out[0][100], 0.0f) << a[0] << " first";
+        EXPECT_EQ (out[1][100], 1.0f) << a[0] << " first";
+    }
+}
+
+TEST (Voice, SwitchedOffSlotIsNotApplied)
+{
+    Kit kit = oneCell (constantSample (1.0f, 48000));
+    kit.cells[0].mods[0] = velocitySlot (P::volume, -1.0f, true);
+    auto out = renderKit (kit, { noteOn (0, 36, 127) }, 512);
+    EXPECT_EQ (out[0][100], 1.0f);
+    EXPECT_EQ (out[1][100], 1.0f);
+
+    // Beside a slot that acts, so that the cell's modulation does run.
+    kit.cells[0].mods[1] = velocitySlot (P::pan, 0.5f);
+    out = renderKit (kit, { noteOn (0, 36, 127) }, 512);
+    EXPECT_EQ (out[0][100], 0.0f);
+    EXPECT_EQ (out[1][100], 1.0f);
 }
 
 TEST (Voice, SwitchedOffFilterLeavesItsStateAlone)
